Parsing a listen address copies the host text more often than needed: once before the port is checked, again to strip IPv6 brackets, and again when it is stored. Make parse_listen_address do less copying, with the same addresses accepted and the same settings stored.

parse_listen_address builds host as a std::string with text.substr as soon as the colon is found, so the copy exists even when parse_decimal then rejects the port. For a bracketed address it takes a second substr to drop the brackets, and the assignment to settings.address copies the characters once more. An address is parsed rarely, probably once at start-up, so the gain is small. Still, the extra strings serve no purpose, and IPv6 texts are often long enough to need a heap allocation for each one.

Only two things need an owned string: inet_pton, which wants a NUL-terminated text, and settings.address, which keeps the result. One string can serve both. I make host a std::string_view into text, which outlives the call, and let the bracket test narrow the view and select the address family. A single std::string is then built for inet_pton and moved into settings.address on success. Passing host.data() directly to inet_pton would be wrong, because the view is followed by a bracket or a colon, not by a terminator. The move needs the utility header, and I include string_view directly as well.

Take "[2001:db8::1234:5678]:8080". Today the bracketed host is copied, the inner text is copied out of it, and the assignment copies that again. Afterwards the inner text is copied once and moved, and settings.address still holds "2001:db8::1234:5678" with port 8080. For "127.0.0.1:99999", host is copied today before the port is refused; afterwards the function returns false without building a string.

The size test must stay as it is: "[]:80" has a two-character host, so it is still tried as IPv4 and fails. Settings must still be written only after both the port and the address have passed. Tests should pin the return value for IPv4, bracketed IPv6, empty brackets and a bad port, plus the stored address without brackets and unchanged settings after a failure.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,22 +43,24 @@
     // splits into host "::1", which then fails as an IPv4 address.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string host = text.substr(0, colon);
+    std::string_view host = std::string_view(text).substr(0, colon);
     std::optional<uint64_t> port =
         parse_decimal(std::string_view(text).substr(colon + 1), 0, 65535);
     if (!port) return false;
-    // The buffer is sized for in6_addr, the larger of the two address types, so either inet_pton
-    // call fits in it. Only the success of the call is used, not the bytes it writes.
-    unsigned char buffer[sizeof(in6_addr)];
+    int family = AF_INET;
     // Requiring more than two characters keeps "[]" from being taken as an empty IPv6 address.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (inet_pton(AF_INET6, host.c_str(), buffer) != 1) return false;
-    } else if (inet_pton(AF_INET, host.c_str(), buffer) != 1) {
-        return false;
+        family = AF_INET6;
     }
+    // The only copy of the host: inet_pton needs a terminated text, and settings keep it.
+    std::string address(host);
+    // The buffer is sized for in6_addr, the larger of the two address types, so either family
+    // fits in it. Only the success of the call is used, not the bytes it writes.
+    unsigned char buffer[sizeof(in6_addr)];
+    if (inet_pton(family, address.c_str(), buffer) != 1) return false;
     // The host is stored without its brackets, for example "::1".
-    settings.address = host;
+    settings.address = std::move(address);
     settings.port = static_cast<uint16_t>(*port);
     return true;
 }
